Several SocketPair tests pass without proving what they claim. The zero after a received body is looked for in a buffer that already holds zeros. The all-ones length is never the one being judged, because bytes left over from the previous refused message are read first. The send test looks only at the length field of its 258-byte message, and it claims that a refused length sends nothing without checking that. Make these checks able to fail when the gateway misbehaves, compare received bodies whole, and let the unread-body check fail instead of hanging when the byte is gone.

The clearest fault is in LengthWithTheTopBitSetIsRefused. The client first sends nine bytes, 80 00 00 05 00 01 00 00 00. The first four are the length field, and the receive answers kResultBadLength. A refused message leaves its body unread, which is what FullBufferAcceptedOneMoreRefusedUnread asserts, so the five bytes 00 01 00 00 00 are still in the server's socket when the client sends FF FF FF FF.

The second ReceiveGatewayMessage therefore takes 00 01 00 00 as its length field. That is 0x00010000, or 65536, which is above the 4096 that the test passes as the limit, so the call returns kResultBadLength and the check passes. The all-ones field has not been looked at: 00 FF FF FF FF is still waiting behind it. If the gateway accepted a length of all ones, this test would not notice.

The remedy is to take the five leftover bytes off the socket before the second send and to compare them with 00 01 00 00 00. The next field that the receive reads is then really FF FF FF FF. Afterwards I also check that nothing is left unread, which shows that the refusal consumed exactly the four bytes of that field. With the present sequence that last check would find five bytes, so it also guards the test against slipping back.

I could instead shorten the first message to its four field bytes, so that there is no leftover. That would weaken the case, because a plausible five-byte body behind a length with the top bit set is the interesting input: with the top bit dropped, the length would be 5 and the message would look sound. Keeping the body and draining it retains that case and adds a check that the body stays unread.

The second fault is the buffer. The fixture declares it with empty braces, so all of its 4097 bytes start as zero, and each test gets a fresh fixture. The check that buffer[4096] is 0 after a full body, and the check that buffer[7] is 0 after the seven-byte message, therefore hold even if the receive writes no terminator at all. The comment beside the first one says that a zero is written there, but the check cannot tell a written zero from an initial one.

ZeroLengthBodyIsAMessage already knows this trap: it puts 0x55 into buffer[0] before the receive. I move that idea into SetUp, where the whole buffer is filled with 0x55 under the name kUnwritten. Take the seven-byte message as an example: if the terminator were missing, buffer[7] is 0 today and the check passes, whereas with the filled buffer it is 0x55 and the check fails. When the terminator is written, both versions see 0.

Filling in SetUp is better than setting one byte in each test, because a test added later gets the protection without its author having to think of it. The zero-length test then no longer needs its own assignment. I replace it with an assertion that buffer[0] holds the fill value before the receive, so the precondition stays readable in the place where it matters.

SendPutsTheLengthFieldInFront receives all 262 bytes of the larger message but compares only the first four with 00 00 01 02. A send that put the right length in front of the wrong bytes would pass. I compare the remaining 258 bytes with the body. The body is also a poor probe at present, since every byte is 0x5A, and bytes that were swapped or repeated would look the same as correct ones.

For that reason I use a body that counts from 0 to 250 and then starts again. The period of 251 is deliberate: it is prime, so a piece displaced by 256, 1024 or another power of two does not line up with itself, as it would with a plain wrap at 256. In the 258-byte body the last byte is 257 modulo 251, which is 6. In the 4096-byte body the last one is 4095 modulo 251, which is 79.

The same test says that a negative length is refused before anything is sent, yet it checks only the return value. A gateway that wrote the field FF FF FF FF and then returned kResultBadLength would pass. Waiting to see that nothing arrives would cost time and would still be a guess about how long to wait. Instead I send one more valid message, the single byte 0x77, and expect 00 00 00 01 77 as the client's next five bytes. TCP keeps the order, so any stray byte from the refused calls would come first and break the comparison.

The full-buffer test has a similar gap on the receiving side: of the 4096 body bytes it looks only at buffer[4095]. Comparing the whole range with the body covers that byte and the 4095 before it. MessageInPiecesIsReceivedWhole likewise looks only at buffer[6], although gathering bytes that arrive one at a time is exactly where an offset error would show. It now compares all seven bytes, and the body moves out of the thread so that the sender and the check use the same data. The thread only reads it and is joined before the checks.

The unread byte 0x42 is currently fetched with a plain recv on the server end, which is accepted without SOCK_NONBLOCK. If the gateway had swallowed that byte, recv would wait for data that never comes, and the test would hang instead of failing. A small fixture helper reads with MSG_DONTWAIT and returns whatever is there, or an empty vector. It asks for up to 64 bytes, so the comparison also demands that nothing but 0x42 is waiting.

Not waiting could in principle make a test fail if the leftover bytes had not arrived yet. I consider that safe here: the client hands the field and the body to the socket in one call, the messages are five and nine bytes long, and the connection is over loopback. By the time the receive has read the field, the bytes behind it have almost certainly arrived with it in the same segment.

None of this asks anything new of the gateway. The terminator, the unread body and the refusal before sending are all stated in the present comments or checks, and the new expectations hold if those statements do. I cannot rule out that a sharper check uncovers a real fault, most likely in the all-ones case, because that one is exercised here for the first time. The length with the top bit set is already refused, though, and a field of all ones has that bit set too, so it probably takes the same path.

@@ -145,6 +145,8 @@
     // The client connects to the listener's system-chosen port. accept4 then takes the server end
     // with close-on-exec set.
     void SetUp() override {
+        // Filled, so that a zero found in the buffer afterwards is one that the receive wrote.
+        buffer.fill(kUnwritten);
         listener = gateway::CreateServerSocket(0);
         ASSERT_NE(listener, gateway::kInvalidSocket);
         client = std::make_unique<TcpClient>(gateway::BoundPort(listener));
@@ -161,6 +163,27 @@
     int listener = gateway::kInvalidSocket;
     int server = -1;
     std::unique_ptr<TcpClient> client;
+    // A body that counts 0, 1, 2 ... 250 and starts again, so that bytes lost, repeated or out of
+    // place show. The period is prime: a shift by a power of two does not go unnoticed.
+    static Bytes CountingBody(std::size_t size) {
+        Bytes body(size);
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+        return body;
+    }
+    // The first `size` bytes of the buffer.
+    Bytes Received(std::size_t size) const {
+        return Bytes(buffer.begin(), buffer.begin() + size);
+    }
+    // Takes what still waits in the server's socket, up to 64 bytes. It does not block, so a test
+    // whose bytes are gone fails instead of hanging.
+    Bytes TakeUnread() const {
+        Bytes bytes(64);
+        const auto n = recv(server, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // What every byte of the buffer holds before a test receives into it.
+    static constexpr std::uint8_t kUnwritten = 0x55;
     // The buffer has one byte more than the largest body, so the tests can check the zero written
     // after a full body.
     std::array<std::uint8_t, gateway::kMaxBodySize + 1> buffer{};
@@ -170,50 +193,60 @@
 TEST_F(SocketPair, SendPutsTheLengthFieldInFront) {
     EXPECT_EQ(gateway::SendGatewayMessage(server, nullptr, 0), 4);
     EXPECT_EQ(client->Receive(4), (Bytes{0, 0, 0, 0}));
-    Bytes body(258, 0x5A);
+    Bytes body = CountingBody(258);
     EXPECT_EQ(gateway::SendGatewayMessage(server, body.data(), 258), 262);
     Bytes got = client->Receive(262);
     ASSERT_EQ(got.size(), 262u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0, 0, 1, 2}));
+    // The body follows the field unchanged.
+    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), body);
     // A negative length is refused before anything is sent.
     EXPECT_EQ(gateway::SendGatewayMessage(server, body.data(), -1), gateway::kResultBadLength);
     EXPECT_EQ(gateway::SendGatewayMessage(gateway::kInvalidSocket, body.data(), 1),
               gateway::kResultInvalidSocket);
+    // The refused calls put nothing on the connection: the next bytes that the client gets are
+    // those of the next good message. Stray bytes would come before them.
+    Bytes next{0x77};
+    EXPECT_EQ(gateway::SendGatewayMessage(server, next.data(), 1), 5);
+    EXPECT_EQ(client->Receive(5), (Bytes{0, 0, 0, 1, 0x77}));
 }
 
 // 4096 bytes are accepted. 4097 bytes are refused once the field is in, and the body is left
 // unread.
 TEST_F(SocketPair, FullBufferAcceptedOneMoreRefusedUnread) {
-    Bytes body(4096, 0x41);
+    Bytes body = CountingBody(4096);
     ASSERT_TRUE(client->Send(gateway_test::Framed(body)));
     EXPECT_EQ(gateway::ReceiveGatewayMessage(server, buffer.data(), 4096), 4096);
-    EXPECT_EQ(buffer[4095], 0x41);
+    EXPECT_EQ(Received(4096), body);
     // A zero is written right after the body.
     EXPECT_EQ(buffer[4096], 0);
     ASSERT_TRUE(client->Send(Bytes{0x00, 0x00, 0x10, 0x01, 0x42}));
     EXPECT_EQ(gateway::ReceiveGatewayMessage(server, buffer.data(), 4096),
               gateway::kResultBadLength);
-    // The body was left where it was.
-    std::uint8_t next = 0;
-    // The body byte 0x42 is still waiting in the socket.
-    EXPECT_EQ(recv(server, &next, 1, 0), 1);
-    EXPECT_EQ(next, 0x42);
+    // The body was left where it was: the byte 0x42, and nothing else, still waits in the socket.
+    EXPECT_EQ(TakeUnread(), Bytes{0x42});
 }
 
 TEST_F(SocketPair, LengthWithTheTopBitSetIsRefused) {
     ASSERT_TRUE(client->Send(Bytes{0x80, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(gateway::ReceiveGatewayMessage(server, buffer.data(), 4096),
               gateway::kResultBadLength);
+    // The refused message's body is still in the socket. It has to go first: its first four bytes
+    // would be read as the next length field, 0x00010000, and be refused in place of the next one.
+    ASSERT_EQ(TakeUnread(), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
     // A length of all ones is refused as well.
     ASSERT_TRUE(client->Send(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(gateway::ReceiveGatewayMessage(server, buffer.data(), 4096),
               gateway::kResultBadLength);
+    // Nothing is left, so the field that was refused is the one of all ones.
+    EXPECT_EQ(TakeUnread(), Bytes());
 }
 
 TEST_F(SocketPair, MessageInPiecesIsReceivedWhole) {
+    const Bytes body{0x00, 0x04, 0x01, 0x02, 0x00, 0x12, 0x34};
     // The sender thread writes one byte every 3 ms, so the receive must wait across many pieces.
-    std::thread sender([this] {
-        Bytes message = gateway_test::Framed({0x00, 0x04, 0x01, 0x02, 0x00, 0x12, 0x34});
+    std::thread sender([this, &body] {
+        Bytes message = gateway_test::Framed(body);
         for (std::uint8_t byte : message) {
             client->Send(Bytes{byte});
             std::this_thread::sleep_for(3ms);
@@ -224,14 +257,15 @@
     // and before teardown.
     sender.join();
     EXPECT_EQ(got, 7);
-    EXPECT_EQ(buffer[6], 0x34);
+    // Every piece is in its place, and the terminating zero follows the last one.
+    EXPECT_EQ(Received(7), body);
     EXPECT_EQ(buffer[7], 0);
 }
 
 TEST_F(SocketPair, ZeroLengthBodyIsAMessage) {
-    // The 0x55 shows that a zero-length receive still writes its terminating zero at the start of
-    // the buffer.
-    buffer[0] = 0x55;
+    // The buffer starts out filled, which shows that a zero-length receive still writes its
+    // terminating zero at the start of the buffer.
+    ASSERT_EQ(buffer[0], kUnwritten);
     ASSERT_TRUE(client->Send(Bytes{0, 0, 0, 0}));
     EXPECT_EQ(gateway::ReceiveGatewayMessage(server, buffer.data(), 4096), 0);
     EXPECT_EQ(buffer[0], 0);
